When the order changes while the payment confirmation dialog is open, pressing Confirm still records the payment. The user may have agreed to a balance of ₹1250 on an order that now owes less, owes nothing, or has been replaced by another order.

A confirmation should count only for the order, balance and kind of collection it was asked about. If the balance or the kind of collection has changed, ask again and say what changed. If another order is open, nothing is due, or collection is no longer allowed, send nothing and tell the user why. Other changes to the order should not cause a second question.

The collection flow has a gap between asking and acting. `collect()` takes the dialog title and message at the tap and passes them to `_handleCollect`, which waits for the answer. The dialog can stay open for a long time, and the present comments say so. Once the answer arrives, the code checks that the card is alive, that the answer is yes, that the order is not empty and that no other collection is processing. It does not check whether the order still matches the question.

After those checks the code copies the order out of `m_order` and calls `_collectPaymentEvent()`, both as they stand at that moment. The question therefore comes from the order at the tap, while the request comes from the order at the answer. If `setOrder` has run in between, the user has agreed to one thing and the card sends another.

The request makes this worse, because `performTransition` is called with only the event, the lab id and the order id. No amount is sent, so the server probably cannot tell that the user agreed to a different balance. The card is the one place that knows what the dialog asked, so the comparison belongs here.

Here is an example with the default wording, which the header documents as "Mark ₹<balance> as received?". The user taps with a balance of 1250 and reads "Mark ₹1250 as received?". While the dialog is open, the page replaces the order with a newer copy whose balance is 500. The user confirms, and the present lines post the event for that order, although ₹1250 is no longer the amount owed. With the new lines a second dialog opens and reads "The balance has changed from ₹1250.00 to ₹500.00. Mark ₹500 as received?". The event is posted only after a yes to that question.

In a second example the balance goes from 1250 to 0, perhaps because a colleague has already recorded the payment. The present lines still post, because `_canCollectPayment()` is tested in `collect()` and not again after the wait. The new lines send nothing and show "This order has no balance due any more. Your confirmation was not sent.". A user who is holding cash needs to be told this, so a silent return would not be enough.

I collect what the user agrees to in a small value type with the lab id, the order id, the event and the balance. It is filled when `_handleCollect` starts, which happens directly at the call, so it describes the same order as the texts that `collect()` has just read. After each yes I build the same value from the current order and compare the two. The request then uses the agreed value itself, so what is posted is exactly what was confirmed.

Comparing the whole `OrderRecord` would be shorter, since it has an equality operator, and `setOrder` already uses a comparison of that kind. However, it would also react to a changed internal note or a new timeline step, which have nothing to do with the payment. Asking again for such changes would teach users to confirm without reading. For the same reason, a change of the server's dialog wording alone does not count.

Another option is to remember the order from the tap and post for it regardless. That would keep the ids consistent, but it would ignore a balance that has since been paid, and it could send an event the order no longer offers. Closing the dialog as soon as the order changes is not practical either, because `confirmAction` returns only the answer and gives no handle on the open popup.

I hold the balance as the text from `OrderMoney::amount`, which has two decimals. Two balances that differ by less than that would otherwise trigger a second dialog claiming a change from one amount to the identical amount. A change from 1250.20 to 1250.40 does count, and both figures are then visible in the sentence about the change, even though the usual question shows whole rupees.

The event is part of the comparison because collection at home and collection at the counter are recorded differently. If the home event disappears while the dialog is open and the counter event is used instead, the second dialog says that the payment will now be recorded as collected at the counter. When both the balance and the event change, both sentences come before the question. This matters most when the event has its own confirmation message, since that message may not mention an amount at all.

A different order is handled separately. When the lab id or the order id differs, I do not ask again, because the user never tapped Collect on the order that is now open. The flow stops with an informational message. This check comes first, so the balance of another order is never presented as a change to the original one. An order that no longer offers any way to collect also stops the flow, with its own message.

The existing exits keep their behaviour. A destroyed card, a dismissed dialog, a "Cancel", an emptied order and a collection already processing all end the flow silently. The test of `self` must remain first after every wait, because the rest of the loop reads members. The loop cannot run by itself either: each further round needs another yes from the user and another change of the order while that dialog was open. When nothing relevant has changed, there is one dialog and one request, as there is now.

All of this fits within the present declarations. `_handleCollect` keeps its signature, and since it takes both texts by value, it can overwrite them for the next round. The helper type and functions live in the unnamed namespace. `QStringList` gets its own include because it is used to join the sentences. The comments on `collect()` and `_handleCollect` need to be corrected as well, since they describe texts from the tap followed by an event chosen after the answer.

A test should open the dialog, call `setOrder` with a changed balance, answer yes, and check that no request has gone out and that the second message names both amounts. A yes to that second dialog should then produce one request. Further cases should cover a balance of 0, a different order id, a withdrawn permission to collect and a switch from the home event to the counter event. One more case should change only an unrelated field, such as the internal note, and expect the request after the first yes.

@@ -4,7 +4,8 @@
  * stored record on each call and answer an empty record with an empty or zero result. The flows
  * are coroutines that hold a guarded pointer, since the card can be destroyed while a dialog or
  * request is pending. An order changed by a flow is not stored here but goes out through
- * handOrder().
+ * handOrder(). A collection is posted only on the terms its dialog asked about: when the balance or
+ * the event has changed by the time of the answer, the user is asked again.
  */
 #include "orders/page/orderpaymentbreakdowncardstate.h"
 
@@ -18,6 +19,8 @@
 #include "shell/common/variantlist.h"
 #include "shell/feedback/widgethelper.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace halvo {
@@ -29,10 +32,61 @@
 const QString kAtHome = QStringLiteral("PAYMENT_COLLECTED_AT_HOME");
 const QString kAtCounter = QStringLiteral("PAYMENT_COLLECTED_AT_COUNTER");
 
+// Why a confirmed collection is not sent after all: the order changed under the open dialog in a
+// way that leaves nothing to ask again.
+const QString kOtherOrderOpen
+    = QStringLiteral("Another order is open now. Your confirmation was not sent.");
+const QString kNothingDue
+    = QStringLiteral("This order has no balance due any more. Your confirmation was not sent.");
+const QString kNotAllowed
+    = QStringLiteral("This order no longer allows collecting a payment. Your confirmation was not sent.");
+
 // Unset, zero, negative and NaN amounts all become 0, which the callers treat as nothing to show.
 double positive(const std::optional<double> &amount)
 {
     return amount && *amount > 0 ? *amount : 0;
+}
+
+// What the user agrees to by confirming a collection. Other parts of the order, such as its notes
+// or timeline, are left out, so a change of those does not call for a second question.
+struct CollectionTerms {
+    QString labId;
+    QString orderId;
+    QString event;
+    // The text with two decimals and not the number, so that two balances count as different only
+    // when the user can see the difference.
+    QString balance;
+
+    bool sameOrder(const CollectionTerms &other) const
+    {
+        return labId == other.labId && orderId == other.orderId;
+    }
+    bool operator==(const CollectionTerms &) const = default;
+};
+
+CollectionTerms collectionTerms(const LabOrderItem &order, const QString &event)
+{
+    return {order->labId, order->id, event, OrderMoney::amount(order->balance)};
+}
+
+// The message of a repeated dialog: a sentence for each term that changed, then the question
+// itself. The sentences are needed because an event's own question may name neither the amount nor
+// the place.
+QString repeatedQuestion(
+    const CollectionTerms &asked, const CollectionTerms &now, const QString &question)
+{
+    QStringList parts;
+    if (now.balance != asked.balance) {
+        parts.append(QStringLiteral("The balance has changed from ") + asked.balance
+            + QStringLiteral(" to ") + now.balance + QStringLiteral("."));
+    }
+    if (now.event != asked.event) {
+        parts.append(now.event == kAtHome
+                ? QStringLiteral("The payment will now be recorded as collected at home.")
+                : QStringLiteral("The payment will now be recorded as collected at the counter."));
+    }
+    parts.append(question);
+    return parts.join(QStringLiteral(" "));
 }
 
 QString errorText(const std::exception &e)
@@ -254,8 +308,8 @@
 
 void OrderPaymentBreakdownCardState::collect()
 {
-    // The dialog texts are taken at the moment of the tap and do not follow later changes of the
-    // order.
+    // The texts of the first dialog are taken at the moment of the tap. An open dialog does not
+    // follow later changes of the order; _handleCollect() looks for them once it has the answer.
     if (!m_processing && _canCollectPayment())
         _handleCollect(confirmationTitle(), confirmationMessage());
 }
@@ -274,28 +328,52 @@
         _generateReceipt();
 }
 
-// The texts are taken by value, so the coroutine owns them across its suspensions.
+// The texts are taken by value, so the coroutine owns them across its suspensions and can replace
+// them when it has to ask again. Called only with an order that allows the collection.
 QCoro::Task<> OrderPaymentBreakdownCardState::_handleCollect(QString title, QString message)
 {
     QPointer<OrderPaymentBreakdownCardState> self(this);
-    auto asking = WidgetHelper::confirmAction(view(), title, message);
-    const std::optional<bool> yes = co_await std::move(asking);
-    // The dialog can stay open for long, so everything is tested again: the card may be gone, the
-    // order emptied or another collection started. A dialog closed without an answer gives no
-    // value, which is not equal to true and ends here too. `self` must come first, because the
-    // later tests read members.
-    if (!self || yes != true || m_order.isEmpty() || m_processing)
-        co_return;
-    // A copy, so that the ids sent belong to one order even if m_order is replaced during the
-    // request.
-    const LabOrderItem order = *m_order.item();
-    // Chosen after the confirmation, from the order as it stands now.
-    const QString event = _collectPaymentEvent();
+    // Read before the first wait. The task starts at the call, so these terms and the texts come
+    // from the same order.
+    CollectionTerms asked = collectionTerms(*m_order.item(), _collectPaymentEvent());
+    // A further round needs both a yes and an order that changed while the dialog was open.
+    while (true) {
+        auto asking = WidgetHelper::confirmAction(view(), title, message);
+        const std::optional<bool> yes = co_await std::move(asking);
+        // The dialog can stay open for long, so everything is tested again: the card may be gone,
+        // the order emptied or another collection started. A dialog closed without an answer gives
+        // no value, which is not equal to true and ends here too. `self` must come first, because
+        // the later tests read members.
+        if (!self || yes != true || m_order.isEmpty() || m_processing)
+            co_return;
+        const CollectionTerms now = collectionTerms(*m_order.item(), _collectPaymentEvent());
+        // Another order comes first, so that its balance is never taken for a change of the one
+        // asked about.
+        QString stopped;
+        if (!now.sameOrder(asked))
+            stopped = kOtherOrderOpen;
+        else if (!balanceDue())
+            stopped = kNothingDue;
+        else if (!_canCollectPayment())
+            stopped = kNotAllowed;
+        if (!stopped.isEmpty()) {
+            // The user said yes and may hold the money, so the flow does not end silently.
+            showMessage(stopped, MessageKind::Info);
+            co_return;
+        }
+        if (now == asked)
+            break;
+        title = confirmationTitle();
+        message = repeatedQuestion(asked, now, confirmationMessage());
+        asked = now;
+    }
+    // From here on only `asked` is used for the request: it is what the user confirmed, and it
+    // stays the same even if m_order is replaced during the request.
     setProcessing(true);
     try {
         // Held in the coroutine's frame, so the api object outlives the request it has started.
         LabOrderApi api;
-        auto posting = api.performTransition(event, order->labId, order->id);
+        auto posting = api.performTransition(asked.event, asked.labId, asked.orderId);
         const ApiResponse<LabOrderItem> answer = co_await std::move(posting);
         if (!self)
             co_return;
